stateFlag, stateText and stateNumber each repeat the same check and member search before looking at the value's type, so the rule for a missing member is written three times and can drift. State it once, with the results of all three readers unchanged.

stateFlag, stateText and stateNumber share one shape. Each returns its default if state is not an object, then calls find with key, compares the iterator with state.end(), and only then tests the type. Only the type test, the get call and the default value differ. Because the lookup is copied, a later change to what counts as a missing member has to be made in three bodies, and nothing would point out one that was forgotten.

I move the lookup into a file-local helper, stateMember, which returns a pointer to the member, or nullptr when state is not an object or has no such key. Each reader then keeps only its own type test and default. I prefer this to a template that also takes the type check and the default, because three type predicates passed as arguments would be harder to read than three short return statements. A pointer also avoids copying the member, and it lets a missing member stay distinct from a member whose value is JSON null. The helper belongs in the unnamed namespace, since no caller needs it and the public signatures stay as they are.

The pointer refers into state, so it must not outlive that document. Each reader uses it only before returning and hands back a bool, a std::string or a double by value, so a temporary passed as state remains safe. The batch and farm exports read progress, stage and success through these functions, so their results must not move.

For {"progress": 0.5, "stage": 7}, stateNumber with "progress" gives 0.5 and stateText with "stage" gives an empty string, both under the present lines and under the new ones. For a null document the three readers give false, an empty string and 0.0, again in both versions. A test should pin down, for each reader, a document that is not an object, a missing key, a member of the wrong type and a member of the right type.

@@ -53,6 +53,14 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// The member named key, or nullptr when state is not an object or has no such member. The pointer
+// refers into state and is valid only as long as state is.
+const nlohmann::json* stateMember(const nlohmann::json& state, const char* key) {
+  if (!state.is_object()) return nullptr;
+  const auto found = state.find(key);
+  return found != state.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -112,22 +120,19 @@
 }
 
 bool stateFlag(const nlohmann::json& state, const char* key) {
-  if (!state.is_object()) return false;
-  const auto found = state.find(key);
+  const nlohmann::json* member = stateMember(state, key);
   // A member that is present but not a boolean counts as false.
-  return found != state.end() && found->is_boolean() && found->get<bool>();
+  return member != nullptr && member->is_boolean() && member->get<bool>();
 }
 
 std::string stateText(const nlohmann::json& state, const char* key) {
-  if (!state.is_object()) return {};
-  const auto found = state.find(key);
-  return found != state.end() && found->is_string() ? found->get<std::string>() : std::string();
+  const nlohmann::json* member = stateMember(state, key);
+  return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 double stateNumber(const nlohmann::json& state, const char* key) {
-  if (!state.is_object()) return 0.0;
-  const auto found = state.find(key);
-  return found != state.end() && found->is_number() ? found->get<double>() : 0.0;
+  const nlohmann::json* member = stateMember(state, key);
+  return member != nullptr && member->is_number() ? member->get<double>() : 0.0;
 }
 
 }  // namespace media
